In the load test, a step that goes wrong is not always reported as what it is. When the service refuses an archive or gives an unusable reply, the worker can delete every stored archive or bring down the whole test program. A failed archive listing passes without a word. The rounds also start when the setup has already failed, and a service that has ended can satisfy the thread and memory checks. Such failures should show up as ordinary, named test failures, and the test should not carry on with rounds or comparisons that have lost their meaning.

The worker in Round is where the test does the most damage to itself. After each archive request it lists the archives and deletes all but the newest, so that both rounds see the same store. It works out the newest name with Json::parse(a.body, nullptr, false).value("name", ""), and it does so whether or not the archive request succeeded. The failed request is passed to fail, but the code then goes on as if there were a new archive to keep.

Two different things follow, depending on the body. Suppose the connection breaks, so the reply has status 0 and an empty body. The parse is told not to throw, so it yields a discarded value, but value() on anything other than an object throws a type_error. Nothing in the lines around it catches that, and the worker is a thread of its own, so the exception probably ends in std::terminate. No assertion gets printed, and because no destructor runs, the child service and the temporary directory stay behind.

Now suppose the service answers with status 500 and the body {"error":"busy"}, while the store holds one archive named a1. The body is an object without a name, so newest becomes the empty string. The loop compares a1 with the empty string, finds them different and deletes a1. A refused archive thus empties the store, which is the opposite of what the comment above the loop promises. With the new lines, the same reply is recorded under "archive", the iteration ends there, and a1 stays. The broken connection from the first example takes the same path and no longer reaches a parse at all.

The listing has the reverse problem: it fails too quietly. Only its body is kept, so its status is lost. If the body is not an object, the iteration is skipped without a record. If it is an error object, list["archives"] inserts a null, the loop runs zero times, and again nothing is recorded. The store then grows from one archive to the next, and the memory comparison of the two rounds rests on different stores. I want the listing to be judged like the other requests: status 200, an object, and an array under "archives". Anything else goes to fail as "list".

That condition is safe for a healthy service. The load clients already send GET requests to the same archive list and count any status other than 200 as a failure, and the existing loop reads its entries from "archives". The listing also comes directly after a successful archive, so there is no question of how an empty list might be written.

Names need the same care in two places, the reply to the new archive and each entry of the list. A small ArchiveName function returns the name when the value is an object with a string in that field, and the empty string otherwise. I considered wrapping the worker's body in a try block instead. That would stop the abort, but it would not stop the deletion of every archive, because that case never throws. It would also replace a reply with a status and a body by a bare exception text. A missing name is therefore an explicit failure, both for the new archive and for a list entry, and no DELETE is sent with an empty name.

After a failed archive or listing I let the worker continue with its next iteration and do not end it. The load is supposed to go on for the whole round, and a later successful iteration removes the older archives anyway. The failure is not forgotten, since RoundResult keeps the first one in workFailure.

The setup has a quieter form of the same fault. Setup, Serve, StartService, SetPublicURL and PairAndSync all use fatal assertions inside themselves, but a fatal assertion only returns from the function it stands in. If PairAndSync fails while the service is running, the PUT that sets rate_limit_kib can still give 200, and the test goes on to its rounds with a service that has no pairing. The first message is then buried under the consequences. ASSERT_NO_FATAL_FAILURE around each call is what the fixture itself uses for such nesting, so I follow that instead of testing HasFatalFailure by hand after each step.

The figures from /proc need a check as well. ResidentKiB gives -1 when there is no VmRSS line, and that is the case for a process that has ended but has not been waited for. If round 1 reads 90000 KiB and the service dies in round 2, the growth is -1 minus 90000, or -90001 KiB, which looks like an excellent result. I make a missing figure fatal at the end of each round, after the other checks of that round have reported. That message carries the replay text, the figures so far and the service's error output, which is where a sanitizer report would be.

The thread count is misleading in the same situation. A process that has ended but has not been reaped still has a Threads line with a small number, so the check against idleThreads + kPoolKeepsIdle is satisfied by a dead service. Testing for a count above zero is not enough there, so after that check I ask /healthz once more and expect 200. For the starting value a count above zero is enough, because the service has just answered a request. It only guards against an unreadable -1, which would lower the limit to 3.

None of this touches the load itself, and the existing checks keep their bounds. On a healthy run the worker sends the same requests in the same order, and the only additional request is the final /healthz. It comes after both memory figures have been read, so it cannot influence the comparison.

The cases worth pinning down are the refused archive, the reply that is not JSON, the failed listing and the service that ends during a round. This test cannot provoke them against the real service without a way to inject faults, so I do not add a case that pretends to. What it can do is require that the normal path meets every new condition: a named archive, a readable list, a positive memory figure after each round, and a service that still answers at the end.

@@ -39,10 +39,19 @@
   return out;
 }
 
+// The name in a list entry or in the reply to a new archive; "" when j holds
+// none, so that an odd reply does not throw in the worker's thread.
+std::string ArchiveName(const Json& j) {
+  if (!j.is_object()) return "";
+  auto it = j.find("name");
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 struct RoundResult {
   std::vector<Latencies> lat;  // per target
   int threadsPeak = 0;
-  int64_t rssKiB = 0;
+  int64_t rssKiB = 0;  // -1 when the service has ended
   int syncs = 0, archives = 0;
   std::string workFailure;  // the first failed sync, archive or clean-up
   int64_t loitererCloses = 0, loitererOpens = 0;
@@ -86,17 +95,31 @@
         else
           fail("sync", s);
         e2e::HttpReply a = Admin("POST", "archive");
-        if (a.status == 201)
-          ++out.archives;
-        else
+        if (a.status != 201) {
+          // There is no newer archive, so the ones in the store stay.
           fail("archive", a);
+          continue;
+        }
+        ++out.archives;
+        std::string newest = ArchiveName(Json::parse(a.body, nullptr, false));
+        if (newest.empty()) {
+          fail("archive without a name", a);
+          continue;
+        }
         // Only the newest stays, so that both rounds see the same store.
-        Json list = Json::parse(Admin("GET", "archives").body, nullptr, false);
-        std::string newest = Json::parse(a.body, nullptr, false).value("name", "");
-        if (!list.is_object()) continue;
+        e2e::HttpReply listed = Admin("GET", "archives");
+        Json list = Json::parse(listed.body, nullptr, false);
+        if (listed.status != 200 || !list.is_object() || !list["archives"].is_array()) {
+          fail("list", listed);
+          continue;
+        }
         for (const Json& arch : list["archives"]) {
-          std::string name = arch.value("name", "");
+          std::string name = ArchiveName(arch);
           if (name == newest) continue;
+          if (name.empty()) {
+            fail("list entry without a name", listed);
+            continue;
+          }
           e2e::HttpReply d = Admin("DELETE", "archives/" + name);
           if (d.status != 200) fail("delete " + name, d);
         }
@@ -146,22 +169,25 @@
 }
 
 TEST_F(Load, AdminKeepsAnsweringWhileSyncArchiveAndLoiterersRun) {
-  sim.Setup(tmp.path() / "sim");
+  // Each step needs the one before it: the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(sim.Setup(tmp.path() / "sim"));
   std::mt19937_64 rng(Seed());
   for (int i = 0; i < kBulkFiles; ++i) {
     e2e::WriteFile(sim.home / "instance" / "bulk" / fmt::format("f{:02}.bin", i),
                    RandomBytes(rng, kChunk));
   }
-  sim.Serve();
+  ASSERT_NO_FATAL_FAILURE(sim.Serve());
   // ASan keeps freed blocks in a quarantine of 256 MiB by default (and up to
   // 1 MiB more per thread), which would show as growth from round to round;
   // a small one keeps the comparison of the two rounds about live memory.
-  StartService(Config("rate_limit_kib: 1048576\n"),
-               {"ASAN_OPTIONS=quarantine_size_mb=1:thread_local_quarantine_size_kb=64"});
-  SetPublicURL();
-  PairAndSync(sim);
+  ASSERT_NO_FATAL_FAILURE(
+      StartService(Config("rate_limit_kib: 1048576\n"),
+                   {"ASAN_OPTIONS=quarantine_size_mb=1:thread_local_quarantine_size_kb=64"}));
+  ASSERT_NO_FATAL_FAILURE(SetPublicURL());
+  ASSERT_NO_FATAL_FAILURE(PairAndSync(sim));
   ASSERT_EQ(Admin("PUT", "config", {{"rate_limit_kib", kRateKiB}}).status, 200);
   const int idleThreads = ThreadCount(svc->Pid());
+  ASSERT_GT(idleThreads, 0) << "no thread count for the service";
 
   auto length = std::chrono::seconds(Rounds(10, 60));
   std::string figures =
@@ -188,6 +214,9 @@
     // The header deadline must have closed the loiterers, or they would
     // have held their connections for ever.
     EXPECT_GT(r.loitererCloses, 0) << replay;
+    // A service that has ended has no memory figure; another round, or the
+    // comparison of the two, would then tell nothing.
+    ASSERT_GT(r.rssKiB, 0) << replay << ": the service has ended\n" << figures << svc->Err();
   }
 
   // Idle handler threads end after a minute; wait for it.
@@ -199,6 +228,8 @@
   }
   figures += fmt::format("threads after: {}\n", threads);
   EXPECT_LE(threads, idleThreads + kPoolKeepsIdle) << figures;
+  // A service that has ended has few threads too: it must still answer.
+  EXPECT_EQ(e2e::Fetch("GET", base + "/healthz").status, 200) << figures << svc->Err();
 
   // The short rounds of the quick run differ too much in what the worker
   // got done (syncs and archives), and so in what the allocator holds, for
